When a command bar is too narrow, the commands that do not fit move into the overflow menu behind the "More commands" button. If the command carrying the pending-edits dot is among them, its dot disappears with it, and the overflow button looks the same as when nothing is pending. The user then has no sign in the bar that edits still wait to be uploaded.

The overflow button should carry the same dot while the marked command sits in its menu. It should lose the dot when that command returns to the row, so resizing the window keeps the mark in view.

The pending-edits dot exists so that a user can see at a glance that something still has to be sent. In `refreshIcons` the dot is part of a command's icon: the loop gives `badgedIcon` to the action equal to `badged_` and `tintedIcon` to the others. The overflow button is handled separately below that loop, and its icon is always `tintedIcon` with `more_horizontal`. Nothing there looks at `badged_`, so the dot is lost from the bar as soon as the toolbar moves the marked command into the overflow menu.

Two pieces are needed. The first is a decision, made whenever the overflow icon is drawn, whether the marked command is currently in the menu. The second is a trigger, because a command moves in and out of the menu when the bar is resized, and a resize is neither a theme change nor a change of the badge. A fix in `refreshIcons` alone would show the state of the last refresh and go stale on the next drag of the window edge.

For the decision I rely on how `QToolBar` handles overflow: it hides the button of an action that does not fit. So `badgeInOverflow` looks for the action for which `hasBadge` is true and checks that its button exists and `isHidden()`. I use `isHidden()` and not `!isVisible()`, because the latter is also true for every button while the whole page is not showing, and that says nothing about the overflow. The function also requires `action->isVisible()`. An action that is switched off has a hidden button too, but the menu does not offer it, so a dot there would lead nowhere.

For the trigger, the obvious choice is a `resizeEvent` override, but the class would have to declare it, and a resize event is also not quite the right moment, since what matters is the result of the layout. Qt sends `HideToParent` and `ShowToParent` to a widget that is explicitly hidden or shown, which is how the toolbar layout moves buttons in and out. A small event filter on each command's button therefore reacts to the actual move, whatever caused it. It needs no signals or slots, so it can live in the anonymous namespace as a plain `QObject` subclass without `Q_OBJECT`.

The filter calls `refreshOverflowIcon` and not `refreshIcons`. The full refresh would set the icon of every action again in the middle of a layout pass, and each of those changes makes the toolbar invalidate its layout. Setting one icon on the overflow button can still request one more layout pass, but hiding or showing a button does that already. The next pass moves nothing, so no further events follow and there is no loop. The filter also ignores commands without the badge, so a resize that moves several plain commands renders no icons.

Take a bar whose marked command is Upload, in a window so narrow that Upload is in the menu. Today the overflow button gets `tintedIcon("more_horizontal", theme.text, 20)`, the same glyph as with no badge at all. With the change `badgeInOverflow` is true and the button gets `badgedIcon("more_horizontal", theme.text, theme.accent)`, in the same colours as the command's own dot. When the window widens, Upload's button receives `ShowToParent`, `isHidden()` is false, and the plain glyph comes back. If only an unmarked command such as Reset overflows, the button stays plain before and after.

Before the first layout the toolbar keeps new buttons hidden, so the overflow icon may briefly be set with a dot. This does no harm, because the overflow button itself is not shown at that point, and the first layout that shows the marked command corrects the icon. One case is left to the next refresh: if the marked action's own visibility is toggled while it is already in the menu, its button does not move and no event arrives. The keymap and device pages put the badge on Upload, and I expect that neither hides it, but that still has to be checked.

The tooltip, accessible name and focus policy of the overflow button stay where they are, and `refreshIcons` still sets them. The lookup by `qt_toolbar_ext_button` moves into a helper, because two places now need it. Each filter is a child of the button it watches, so it goes away with that button.

A test should build a bar with several long commands, badge the last one and show the bar narrow, then compare the rendered overflow icon with the one from an unbadged bar: they must differ. Widening the bar until the badged command fits should restore the plain icon, and so should clearing the badge while the bar is still narrow. A further case should badge a command that remains in the row while others overflow, and expect no dot on the overflow button.

@@ -3,6 +3,7 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme_colors.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QEvent>
 #include <QProxyStyle>
@@ -18,6 +19,50 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         return metric == PM_ToolBarExtensionExtent ? 32 : QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+QToolButton* overflowButton(const CommandBar& bar) {
+    return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// Whether the command with the pending-edits dot sits in the overflow menu: the toolbar hides the
+// button of a command that does not fit. An invisible action has a hidden button too, but the menu
+// does not offer it.
+bool badgeInOverflow(const CommandBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [&bar](QAction* action) {
+        const QWidget* button = bar.widgetForAction(action);
+        return bar.hasBadge(action) && action->isVisible() && button != nullptr && button->isHidden();
+    });
+}
+
+void refreshOverflowIcon(const CommandBar& bar) {
+    if (auto* more = overflowButton(bar)) {
+        const ThemeColors& theme = currentTheme();
+        const QString name = QStringLiteral("more_horizontal");
+        more->setIcon(badgeInOverflow(bar) ? badgedIcon(name, theme.text, theme.accent)
+                                           : tintedIcon(name, theme.text, 20));
+    }
+}
+
+// Watches one command's button and redraws the overflow glyph when the toolbar moves the badged
+// command into the overflow menu or back into the row.
+class OverflowWatcher : public QObject {
+public:
+    OverflowWatcher(QToolButton* button, const QAction* action, const CommandBar& bar)
+        : QObject(button), action_(action), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+        if (moved && bar_.hasBadge(action_)) {
+            refreshOverflowIcon(bar_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QAction* action_;
+    const CommandBar& bar_;
 };
 
 } // namespace
@@ -40,6 +85,7 @@
         button->setAccessibleName(label);
         button->setAccessibleDescription(tooltip);
         button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(new OverflowWatcher(button, action, *this));
     }
     commands_.append(action);
     refreshIcons();
@@ -69,9 +115,10 @@
                                           : tintedIcon(name, theme.text, 20));
     }
     // The toolbar's own overflow button draws a faint arrow the style picks; on a narrow window it
-    // holds the last commands, so it gets a glyph in the theme's text colour and a name.
-    if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-        more->setIcon(tintedIcon(QStringLiteral("more_horizontal"), theme.text, 20));
+    // holds the last commands, so it gets a glyph in the theme's text colour and a name. The glyph
+    // carries the pending-edits dot while the badged command is among them.
+    refreshOverflowIcon(*this);
+    if (auto* more = overflowButton(*this)) {
         //% "More commands"
         const QString label = qtTrId("commandBar.more.tooltip");
         more->setToolTip(label);
